The printed report leaves a teacher guessing where a record is incomplete. On screen, the tooltip says why a learner's record cannot be read, but paper has no tooltip. The report also prints the class's most-missed kanji without saying that some learners' mistake logs could not be read and are not counted. The printout should explain these gaps itself: under the table, name the learners whose record or mistake log could not be read, or whose log has skipped lines, with the reason, and under the class kanji say when logs are missing. A report without such gaps, and the CSV, should stay as they are.

The report is a table of learners followed by the kanji the class misses most. In `reportHtml`, the code closes the last row, closes the table and goes straight on to the kanji heading. Nothing between those two points speaks about a row whose data is incomplete, so whatever a cell cannot say in its few words is lost on paper.

The data for a better printout already exists. `unreadableReason` gives the reason a row is unreadable, and its declaration says it is meant for the tooltip. `LearnerRow` also carries `mistakesUnreadable`, for a mistake log that is there but cannot be read, and `skippedLines`, the number of log lines that are not the program's own. A teacher at the screen can point at a row and read the reason, but a teacher holding the sheet cannot.

The class kanji have the same weakness in a more misleading form. `ClassRecord::unreadableLogs` counts the learners whose log is absent from `classKanji`, and `classKanjiIncompleteText` turns that count into a sentence meant to stand under the list. The report prints the list, or the placeholder when the list is empty, and then returns. A list that lacks some learners therefore looks exactly like a complete one.

I want the explanations below the table, not inside the cells. The wording of a cell is meant to be the same in the window, the CSV and the printout, and a whole sentence in a narrow column would stretch the row. A seventh column for remarks would be empty for most learners and would take width from the others. A section under the table costs nothing when there is nothing to explain, and the existing cells keep their content.

One line per learner is the obvious layout, but it suits a new class badly. If thirty learners have no record file yet, thirty lines would probably repeat the same reason. I therefore group by text: a `ReportNote` holds one explanation and the names it applies to, and `addNote` appends a name to an existing note when the text is equal. If `unreadableReason` ever puts something learner-specific into its text, the grouping simply produces separate lines, which is still correct.

`addRowNotes` decides what a row contributes. An unreadable row contributes its `unreadableReason`. Independently of that, a row with `mistakesUnreadable` gets a sentence saying that the number of mistakes and the kanji are not known. Otherwise, a positive `skippedLines` gets a sentence with that number. The record and the mistake log are separate matters, so a learner can appear under both, whereas an unreadable log has no meaningful count of skipped lines, which is why the last two checks exclude each other.

I leave `nigateUnreadable` out on purpose. The report has no にがて column, since `Column` ends with `Kanji`, so a remark about にがて data would explain a gap in something the reader never sees on the sheet. If such a column arrives later, its remark belongs in `addRowNotes` too.

Take three rows in the order たろう, じろう, はなこ. たろう and はなこ have the same unreadable reason, and じろう is readable with `skippedLines` equal to 3. Today `</table>` is followed directly by the kanji heading. With the change, a heading and a list come in between: the first item names たろう、はなこ with their shared reason, and the second names じろう with the sentence about 3行. The notes follow the order in which each text first occurs in `rows`, so they match the order of the table above them.

For the class kanji, take an empty `classKanji` with `unreadableLogs` equal to 2. Today the reader gets only まだ　ありません, which sounds as if nobody has made a mistake. With the change, the sentence from `classKanjiIncompleteText(2)` follows in its own paragraph. I keep the placeholder in that case, because it is still true of the logs that were read, and the sentence below it sets the limit. When every log is readable the text is empty, and I then add no paragraph at all, so no blank gap appears.

Names and reasons go into HTML, so both pass through `toHtmlEscaped`, as the class kanji do. A learner called A&B must print as that name and not disturb the markup. I also fill the list item with the two-argument form of `arg`, because chained calls would treat a `%2` inside a learner's name as a placeholder. The name comes from `cellText(row, Name)`, so that it reads the same as in the table.

The notes are collected in the row loop that already exists, which keeps the table and its remarks on the same set of rows. That matters because `rows` is passed separately from `record`, so a caller may hand over its own order or selection. The sentence about the class kanji depends on `record` instead, since that list covers the whole class whatever `rows` holds.

The body has to stay open when `reportHtml` returns, because `printReport` appends the chart and closes it. The new section and the new paragraph are both complete elements, so that arrangement is unaffected. The CSV gets no remarks: it is a table for a spreadsheet, and free sentences after the last learner would be read as more rows. The comment at the top of the file should mention the new part of the report.

Tests should pin down four things. A report with only readable rows, no skipped lines and no unreadable logs should contain neither the new heading nor an extra paragraph. Two learners with an equal reason should share one list item, while different skipped-line counts should give separate ones. A learner with an unreadable record and an unreadable log should appear in two items. Finally, a positive `unreadableLogs` should put the escaped sentence after the class kanji, both with a filled list and with the placeholder.

@@ -3,7 +3,9 @@
  * title and cell through csvCell and writes the result as UTF-8, and writeCsv hands those bytes to
  * the text-file writer. reportHtml builds the report as HTML and leaves the body open. printReport
  * appends the chart to that body, closes it and prints. Both outputs take each cell's words from
- * cellText and each column's title from columnTitle.
+ * cellText and each column's title from columnTitle. Paper has no tooltips, so the report alone
+ * also says in words what is missing: under the table for the learners, under the class's kanji
+ * for the logs they lack.
  */
 #include "records/RecordExport.h"
 
@@ -28,6 +30,60 @@
         return false;
     static const QString starts = QStringLiteral(u"=+-@\t\r＝＋－＠");
     return starts.contains(text.front());
+}
+
+// One explanation under the report's table, with the learners it is true of.
+struct ReportNote {
+    QString text;
+    QStringList names;
+};
+
+// Learners with the same explanation share one note, so a new class without any records does not
+// fill the page with the same sentence.
+void addNote(QList<ReportNote> &notes, const QString &text, const QString &name)
+{
+    if (text.isEmpty())
+        return;
+    for (ReportNote &note : notes) {
+        if (note.text == text) {
+            note.names.append(name);
+            return;
+        }
+    }
+    notes.append(ReportNote{text, QStringList{name}});
+}
+
+// Adds what the row's cells leave unexplained. The record and the mistake log are separate files,
+// so one learner can get a note for each.
+void addRowNotes(QList<ReportNote> &notes, const LearnerRow &row)
+{
+    const QString name = cellText(row, Name);
+    if (!isReadable(row))
+        addNote(notes, unreadableReason(row), name);
+    if (row.mistakesUnreadable) {
+        addNote(notes, QStringLiteral(u"まちがいの　きろくが　よめないので、まちがいの数と　漢字は　わかりません"),
+                name);
+    } else if (row.skippedLines > 0) {
+        addNote(notes,
+                QStringLiteral(u"まちがいの　きろくに　よめない行が　%1行　あり、数えていません")
+                    .arg(row.skippedLines),
+                name);
+    }
+}
+
+// The notes as a headed list, or nothing at all when there are none.
+QString notesHtml(const QList<ReportNote> &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString html = QStringLiteral(u"<h3>きろくが　たりない　ところ</h3><ul>");
+    for (const ReportNote &note : notes) {
+        // Both texts go in with one call, so a "%2" in a learner's name stays as it is.
+        html += QStringLiteral(u"<li>%1：%2</li>")
+                    .arg(note.names.join(QStringLiteral(u"、")).toHtmlEscaped(), note.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 } // namespace
@@ -87,6 +143,8 @@
     for (int c = 0; c < ColumnCount; ++c)
         html += QStringLiteral("<th>%1</th>").arg(columnTitle(c).toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
+    // Gathered row by row, so the notes come in the table's order.
+    QList<ReportNote> notes;
     for (const LearnerRow &row : rows) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < ColumnCount; ++c) {
@@ -98,12 +156,18 @@
             html += QStringLiteral("<td>%1</td>").arg(text);
         }
         html += QStringLiteral("</tr>");
+        addRowNotes(notes, row);
     }
     html += QStringLiteral("</table>");
+    html += notesHtml(notes);
     // With no class kanji, a placeholder sentence stands in for the list.
     html += QStringLiteral(u"<h3>クラスで　よくまちがえる漢字</h3><p>%1</p>")
                 .arg(record.classKanji.isEmpty() ? QStringLiteral(u"まだ　ありません")
                                                  : kanjiText(record.classKanji).toHtmlEscaped());
+    // The list, or the placeholder, speaks only for the logs that could be read.
+    const QString incomplete = classKanjiIncompleteText(record.unreadableLogs);
+    if (!incomplete.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(incomplete.toHtmlEscaped());
     return html;
 }
 
